`GetBitState` expands a number into one int per bit, but it reads the text only as decimal. A mask with a `0x` prefix, such as `0x5`, is not rejected: parsing stops at the `x`, and every slot comes back as 0. The caller then sees an empty mask with no error.

Please make `GetBitState` accept `0x` and `0X` masks, including those with the top bit of a 32-bit word set. A hexadecimal mask too wide for `unsigned long` should throw the same status values as other bad text. Decimal text must give the results it gives today.

`GetBitState` hands its text to `stoi(text, 10)` and then shifts the result out bit by bit. Base 10 conversion accepts the leading `0` of a hexadecimal number, stops at the `x` and ignores the rest, because the declared contract of `stoi` is that trailing text is ignored. So the conversion succeeds with 0, the first loop never runs, and the second loop zeroes the whole array. A mask with bits set therefore looks exactly like a mask with none, which is worse than a failure.

Take `"0x5"` with a count of 4. Today the value is 0 and the slots are `[0, 0, 0, 0]`. With hexadecimal support the value is 5 and the slots are `[1, 0, 1, 0]`, the same as for the decimal text `"5"`. The gap also shows next to `IntToHexString`, which formats 255 as `"0xff"`: giving that text to `GetBitState` today yields only zeros, while afterwards the first eight slots are 1.

The shortest way would be to pass base 0 to `stoi` and let the prefix choose. I reject that for two reasons. Base 0 also turns a leading zero into octal, so `"010"` would change from ten to eight, and decimal text must keep its results. Besides, `stoi` returns an int, so `"0x80000000"` would be refused although it is an ordinary 32-bit mask with only its top bit set.

Instead I look for the prefix explicitly and send only such text down a separate path. `HasHexPrefix` skips leading white space and one optional sign, because the standard conversion accepts both, and then wants `0x` or `0X`. Everything else still goes through `stoi(text, 10)`, so `"5"`, `"010"`, `"-1"` and text that is no number behave as they do now. I do not check for a digit after the prefix: for a bare `"0x"`, `strtoul` in base 16 converts just the `0`, which yields zeros exactly as today.

The hexadecimal path uses `StrToULong` with base 16, so the mask may use the full width of `unsigned long`. With a 64-bit `unsigned long`, `"0x80000001"` and a count of 32 sets slots 0 and 31 and leaves the rest at 0. A mask that does not fit makes the conversion fail, and `HexMaskOrThrow` throws what `detail::ReadOneValueFailure` returns. Its name and use suggest the right mapping, and `stoi` is documented with the same one: `DK_SML_ERROR_NOT_SUPPORTED` when the text contains "not support", otherwise `DK_SML_ERROR_SYSFS`. The throw happens before any slot is written, as it does for a failing `stoi`.

The two paths need different integer types, because the decimal one relies on the arithmetic shift of a negative int: `-1` never reaches zero and fills every slot with 1. I keep that by moving the two loops into a `FillBits` template that shifts whatever type it is given. For `unsigned long` the shift brings in zeros, so slots beyond the width of the type become 0. A signed `"-0x1"` wraps to the largest `unsigned long`, which sets all of that type's bits but none past them. That differs from decimal `-1` only when the count exceeds the width.

The signature stays the same, and the declaration already speaks of the number in the text without naming a base, so nothing else has to change for callers. The comment above `GetBitState` does need adjusting, since its remark about negative values now concerns decimal text. A caller that gives hexadecimal text will notice real bits where it got zeros, and a throw for a mask that is too wide where it also got zeros.

A test should pin down `"0x5"` and `"0X5"` with a count of 4, `"0x80000001"` with a count of 32, and a prefixed text with leading blanks. It should also check that a mask of seventeen `f` digits throws `DK_SML_ERROR_SYSFS` and leaves the slots untouched. For the decimal side, `"010"` must still give `[0, 1, 0, 1]`, and `"-1"` must still fill every slot with 1.

@@ -420,6 +420,15 @@
 // for octal). Checking first keeps an invalid base from reaching them.
 bool ValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
 
+// True when the number in `text` is written in hexadecimal: leading white space and one sign, which
+// strtoul accepts as well, then "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && detail::IsStreamSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
 // std::stol / std::stoul / std::stof semantics without exceptions.
 bool StrToLong(std::string_view text, long& out, int base) {
     // Needs at least one converted character and no range error. Trailing text is ignored, so
@@ -454,6 +463,14 @@
     return true;
 }
 
+// Reads a hexadecimal mask at the full width of unsigned long; one that does not fit throws the
+// status stoi would throw for the same text.
+unsigned long HexMaskOrThrow(std::string_view text) {
+    unsigned long mask = 0;
+    if (!StrToULong(text, mask, 16)) throw detail::ReadOneValueFailure(text);
+    return mask;
+}
+
 // Unlike NumGetFloat, this uses the process locale, so the decimal separator follows setlocale. An
 // ERANGE from strtof fails the conversion.
 bool StrToFloat(std::string_view text, float& out) {
@@ -499,6 +516,17 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Writes the bits of `value` least significant first and zeroes the slots left once it is 0.
+template <typename V>
+void FillBits(V value, int* bits, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < count && value != 0; ++i) {
+        bits[i] = static_cast<int>(value & 1);
+        value >>= 1;  // arithmetic shift for int: a negative value keeps its sign bits
+    }
+    for (; i < count; ++i) bits[i] = 0;
 }
 
 // ParseKeyValue core: calls `record(label, numbers)` for every kept line.
@@ -748,16 +776,15 @@
 }
 
 // Fills bits least significant first and zeroes the remaining slots: "5" with count 4 gives [1, 0,
-// 1, 0]. A negative value never shifts down to zero, so -1 sets every slot to 1, still bounded by
-// count.
+// 1, 0]. A negative decimal never shifts down to zero, so -1 sets every slot to 1, still bounded by
+// count. Text with a "0x" prefix is read as an unsigned mask instead, so "0x5" gives the same slots
+// as "5" and "0x80000000" is in range.
 void GetBitState(std::string_view text, int* bits, std::size_t count) {
-    int value = stoi(text, 10);
-    std::size_t i = 0;
-    for (; i < count && value != 0; ++i) {
-        bits[i] = value & 1;
-        value >>= 1;  // arithmetic shift: a negative value keeps its sign bits
-    }
-    for (; i < count; ++i) bits[i] = 0;
+    if (HasHexPrefix(text)) {
+        FillBits(HexMaskOrThrow(text), bits, count);
+    } else {
+        FillBits(stoi(text, 10), bits, count);
+    }
 }
 
 // Formats the bits of `value` as unsigned, lowercase and unpadded: 255 gives "0xff" and -1 gives
